In a table view laid out right to left, the band captions above the header come out wrong. When neighbouring columns share a band, their common caption cell gets no width or a negative one, so the caption is lost. The footer texts do not take their side from the view's layout direction either, so they can sit at the opposite edge from the cells above. Captions should span all the visible columns of their run, and footer alignment should mirror with the view. Views laid out left to right should keep their present caption cells.

The caption loop walks the header in visual order and merges neighbouring visible columns whose band is equal. It takes `left` from the first column of the run and then sets `right` to the far edge of each further column it accepts. This assumes that the next visual column always lies to the right of the previous one.

That assumption fails when the header is laid out right to left. Visual index 0 is then the rightmost section, and each further section lies to the left of the one before. `sectionViewportPosition` already accounts for this, since it returns the left edge of a section in viewport coordinates for either direction. The positions are therefore sound, and only the way they are combined is wrong.

Take a viewport 300 pixels wide, unscrolled and laid out right to left, with bands A, A, B over widths 50, 60 and 40. The sections start at x 250, 190 and 150. For band A, the present code keeps `left` at 250 and sets `right` to 190 + 60, which is also 250. The rectangle handed to `SectionOption` has width 0, and its caption has nowhere to go. Band B is a single column, so it correctly gets 150 to 190.

A longer run is worse. If all three columns carry band A, the last one sets `right` to 190 while `left` is still 250, so the width is -60. The fault needs a run of at least two visible columns, because for a single column the inner loop never changes `right`. A grid with one column per band would look fine in both directions, which makes the problem easy to miss.

The cure is to treat a run as an extent that can grow on either side. Each accepted column lowers the left edge with `qMin` and raises the right edge with `qMax`. In the example, band A starts as 250 to 300, and the second column widens it to 190 to 300, which is 110 pixels. With three A columns the extent becomes 150 to 300. Laid out left to right, the same widths still give 0 to 110 for A, A and 110 to 150 for B, because the left edge never drops and the right edge always rises.

I could instead ask for the layout direction and walk the visual indexes backwards when it is right to left. That would also work, but it adds a second direction to a loop that already has an inner loop and a skip for hidden columns. Taking the minimum and maximum needs no knowledge of the direction, so the caption code has no branch that only right-to-left users would exercise.

While I touch this, I prefer to separate finding the runs from painting them. A small file-local function can walk the header once and return a list of runs, each with its band and its two edges. A column either extends the last run or starts a new one, which replaces the nested loop and the manual advance of `visual`. `paintEvent` then only turns each run into a styled cell. The list is built on every paint, but it holds at most one entry per visible column, so that cost should not matter.

The merging rules must survive this. A hidden column is skipped before its band is read, so it still neither ends a run nor widens it. Columns beyond the end of `bands` still read as an empty band, and adjacent empty ones still share one blank cell. The cells are still produced in visual order and drawn through the same `CE_Header` call.

The footer has a related but different fault. Its rectangles come one section at a time, so they are right in both directions. Its text flags, however, are plain `Qt::AlignLeft` or `Qt::AlignRight`, and whether these get swapped depends on the painter's layout direction rather than on the header's. The cells of the view probably mirror with the view itself, as the default item delegate does, so the two can disagree when a single view is set to right to left inside a left-to-right application.

`QStyle::visualAlignment` with the header's direction settles this. For a right-to-left header it swaps left and right, and it marks the result as absolute so that the painter does not swap it a second time. Consider a footer cell from x 240 to 300 in such a view, a text 20 pixels wide and no right-aligned flag. If the painter does not mirror, the text starts at 243 today; with the header's direction applied it occupies 277 to 297. A text flagged right-aligned moves to the left edge in the same way. I considered setting the painter's layout direction instead, but that could also affect the ordering of mixed-direction text, which is not what is wrong here.

The absolute mark has one more consequence. In a left-to-right view, a right-aligned text stays on the right even if the painter's own direction is right to left. That is the wanted rule, because the footer should follow the view it belongs to. The 3 pixel margins are equal on both sides, so they need no mirroring. The setters keep their signatures, and the grid passes band names, texts and flags exactly as it does today.

A test should render the band strip for a right-to-left view with two adjacent columns of one band and check that the caption cell covers both. It should repeat this with a hidden column of another band between them, and with three columns, where the width is negative today. The same bands in a left-to-right view should keep their boundaries at 0, 110 and 150. For the footer, a short text with each value of the flag should be checked in both directions, with the application left at its default direction so that the view's own setting is what decides.

@@ -4,6 +4,9 @@
  * by Offset(), since strip and viewport are separate widgets. The setters only store their lists
  * and schedule a repaint. Those lists are indexed by logical column, and an entry beyond their end
  * reads as an empty text or false.
+ *
+ * In a right-to-left view the header lays its sections out from the right edge leftwards, so a
+ * later visual index means a smaller x there. Footer alignment follows the header's direction too.
  */
 #include "GridStrips.h"
 #include <QHeaderView>
@@ -18,6 +21,44 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+namespace {
+
+// One caption cell: a band and the extent of its columns in viewport coordinates.
+struct TBandRun {
+    QString band;
+    int left;
+    int right; // first pixel beyond the cell
+};
+
+// Contiguous visible columns of the same band share one run. Walks in visual order, because
+// captions merge by what is adjacent on screen. Bands A, A, B over widths 50, 60, 40 give one run
+// from 0 to 110 and one from 110 to 150; right to left in a viewport 300 wide, they give one from
+// 190 to 300 and one from 150 to 190.
+QList<TBandRun> BandRuns(const QHeaderView& h, const QStringList& bands)
+{
+    QList<TBandRun> runs;
+    for (int visual = 0; visual < h.count(); ++visual) {
+        const int logical = h.logicalIndex(visual);
+        // A hidden column neither ends the run nor widens it, whatever its band.
+        if (h.isSectionHidden(logical))
+            continue;
+        const QString band = bands.value(logical);
+        const int left = h.sectionViewportPosition(logical);
+        const int right = left + h.sectionSize(logical);
+        if (runs.isEmpty() || runs.last().band != band) {
+            runs.append(TBandRun{band, left, right});
+            continue;
+        }
+        // The next column lies on either side, depending on the layout direction.
+        TBandRun& run = runs.last();
+        run.left = qMin(run.left, left);
+        run.right = qMax(run.right, right);
+    }
+    return runs;
+}
+
+} // namespace
 
 TGridStrip::TGridStrip(QTableView& v, QWidget* parent) : QWidget(parent), view(v)
 {
@@ -60,35 +101,13 @@
     QHeaderView& h = Header();
     const int x0 = Offset();
     p.setClipRect(QRect(x0, 0, view.viewport()->width(), height()));
-    // Contiguous visible columns of the same band share one caption cell.
-    int visual = 0;
-    // Walks in visual order, because captions merge by what is adjacent on screen. Bands A, A, B
-    // over widths 50, 60, 40 give one cell from 0 to 110 and one from 110 to 150.
-    while (visual < h.count()) {
-        const int logical = h.logicalIndex(visual);
-        if (h.isSectionHidden(logical)) {
-            ++visual;
-            continue;
-        }
-        const QString band = bands.value(logical);
-        const int left = h.sectionViewportPosition(logical);
-        int right = left + h.sectionSize(logical);
-        int next = visual + 1;
-        for (; next < h.count(); ++next) {
-            const int l = h.logicalIndex(next);
-            // A hidden column neither ends the run nor widens it, whatever its band.
-            if (h.isSectionHidden(l))
-                continue;
-            if (bands.value(l) != band)
-                break;
-            right = h.sectionViewportPosition(l) + h.sectionSize(l);
-        }
-        QStyleOptionHeader cell = SectionOption(QRect(x0 + left, 0, right - left, height()));
-        cell.text = band;
+    const QList<TBandRun> runs = BandRuns(h, bands);
+    for (const TBandRun& run : runs) {
+        QStyleOptionHeader cell = SectionOption(QRect(x0 + run.left, 0, run.right - run.left, height()));
+        cell.text = run.band;
         cell.textAlignment = Qt::AlignCenter;
         // Drawn as the header draws its sections, so that skins style both alike.
         h.style()->drawControl(QStyle::CE_Header, &cell, &p, &h);
-        visual = next;
     }
 }
 
@@ -116,7 +135,10 @@
         QStyleOptionHeader section = SectionOption(cell);
         h.style()->drawControl(QStyle::CE_HeaderSection, &section, &p, &h);
         p.setPen(kFooterColor);
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (right.value(logical) ? Qt::AlignRight : Qt::AlignLeft),
-            texts.value(logical));
+        // Mirrored by the header's direction, not the painter's. The result is absolute, so the
+        // painter does not swap the sides again.
+        const Qt::Alignment side = right.value(logical) ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment alignment = QStyle::visualAlignment(h.layoutDirection(), side | Qt::AlignVCenter);
+        p.drawText(cell.adjusted(3, 0, -3, 0), alignment, texts.value(logical));
     }
 }
